The hostile server case "a new title in every block" passes as soon as one numbered fixture title appears, so a title line that freezes after the first block goes unnoticed. The case should pass only if the shown title number keeps going up while the stream plays.

The row for `/meta-every-block` uses `Title::Counter`, and the check for that kind waits up to 5000 ms for `Label3` to match the `counter` expression, then breaks. The enum comment speaks of N counting up, but the check never reads N. If the line shows "Fixture Title 3" and stays there for good, the case passes, although its tag promises a new title in every block. The one thing this answer is meant to provoke, a steady run of title changes, is therefore not tested.

I want a separate title kind, `Title::Counting`, used by this row alone. Making `Title::Counter` stricter would be shorter, but other cases share that kind, and how often their titles change would have to be checked first. For this row the tag itself says that the number moves with every block. The comment on `Title::Counter` has to change as well, because it should say plainly that the value of N does not matter there.

The new check reads the number from `Label3`, with -1 standing for a line that holds no numbered title. It waits for a number, then twice notes the current one and waits up to 5000 ms for a larger one. With a line stuck at "Fixture Title 3", `before` is 3, `shown()` stays 3 and the case fails. With 3, then 4, then 5, both steps pass. A line that goes from 3 to 4 and then freezes passes the first step and fails the second, which is why I ask for two steps instead of one.

I compare with "greater than" and not with "exactly one more", because the test polls the label and may miss a title between two looks, so a jump from 3 to 5 is sound. A number that falls back, or a title that vanishes, does not count as progress. The blocks probably come well under 5000 ms apart, so a healthy run should gain little time. `verifyPlainLines()` still runs after the switch, so the form of the text is checked as before.

@@ -50,7 +50,8 @@
 enum class Title {
     None,      // stays empty: the stream carries no title
     Exact,     // exactly `title_text`
-    Counter,   // the fixture's own "Fixture Title N", N counting up
+    Counter,   // the fixture's own "Fixture Title N", whatever N is
+    Counting,  // the same, and N must be seen to go up, again and again
     Anything,  // whatever the (shared) Icecast mount has; only its form is checked
 };
 
@@ -145,7 +146,7 @@
           "Ctrl [31mred next line"),
     plays("Latin-1 title", "/meta-latin1", "Koriva Fixture Meta Latin-1", Title::Exact, "Caf\xC3\xA9 Ol\xC3\xA9"),
     plays("markup in the title", "/meta-markup", "Koriva Fixture Meta Markup", Title::Exact, "<b>Bold</b> & <i>it</i>"),
-    plays("a new title in every block", "/meta-every-block", "Koriva Fixture Meta Every Block", Title::Counter),
+    plays("a new title in every block", "/meta-every-block", "Koriva Fixture Meta Every Block", Title::Counting),
     // Each Location is a relative reference ("/redirect/3", ...).
     plays("relative redirects 4 deep", "/redirect/4", "Koriva Fixture ICY", Title::Counter),
     plays("playlist with a relative entry", "/pl/relative.m3u", "Koriva Fixture ICY", Title::Counter),
@@ -364,6 +365,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(counter.match(ui().Label3->text()).hasMatch(), 5000);
             break;
         }
+        case Title::Counting: {
+            // The number shown, or -1 while the line holds no such title.
+            const auto shown = [this]() -> qint64 {
+                const QRegularExpressionMatch match = counter.match(ui().Label3->text());
+                return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(shown() >= 0, 5000);
+            // Two steps: a title that changes once and then sticks fails too.
+            for (int step = 0; step < 2; ++step) {
+                const qint64 before = shown();
+                QTRY_VERIFY_WITH_TIMEOUT(shown() > before, 5000);
+            }
+            break;
+        }
         case Title::Anything:
             QTest::qWait(500);
             break;
